In the dispatcher for received records, the pairing of each command with its own handler hook is scattered through one long switch, mixed with the ignored and prop commands, at three lines per command. It is hard to check the pairs against the hook list, and a wrong pair is easy to miss. Please make these pairs readable together in one compact place, so that a new record handler takes a single line there. Listing a command twice among the pairs must still stop the build. Every record must reach the same handler as today.

DispatchRecvMsg stores the session code and then decides, in one switch on info.cmd, what happens to the record. Fourteen of its cases have the same shape: a case label, a call of one hook with info and msg, and a return. The remaining cases are different, because they ignore the record or hand it to the prop plug-in. A comment calls this switch "the routing table, in its order", but it is control flow, and the facts a reader wants from it are spread over 42 lines of repeated calls.

The cause is that two kinds of information share one construct. Which hook belongs to which command is plain data: CMD_HAND_START goes with HandStart, CMD_MATCH_TABLE with MsgDecode_47. What to do with a chat record or a prop record is behaviour. NetHooks already documents its handlers as a list with command numbers, so comparing the two should be a matter of reading one list beside another. Today that comparison means skipping over the ignored cases and the returns, and a case that calls its neighbour's hook compiles without complaint, since all the hooks have the same type.

That shared type also makes the cure simple. Every record hook is a NetHooks::Handler, so a pointer to member of type NetHooks::Handler NetHooks::* can name any of them. I pair a command byte with such a pointer in a small HookRoute struct and list the fourteen pairs in a constexpr array, kHookRoutes, inside the unnamed namespace. The dispatcher walks the array, calls the hook of the matching row on the current NetHooks object, and returns.

Storing member pointers rather than copies of the handlers matters. The hooks are function objects that the modules fill in at start-up, and tests fill them in on fresh contexts. A table of handler copies would need rebuilding whenever a hook is set, and it would belong to one particular NetContext. A member pointer is resolved against h at the moment of the call, so the table stays constant while the handler is whatever h holds then. A hook that nobody has filled in still does nothing, because the call goes through the same Hook object as before.

I considered keeping a switch and moving it into a helper that returns the address of the handler. That separates lookup from behaviour, but it still needs a label and a return for every command, so the pairs remain twice as long as they need to be. An array of 256 entries indexed by command would avoid the search, but info.cmd is an int16_t and would need a bounds check first, and most entries would be empty. With fourteen rows a linear search costs next to nothing compared with handling a record.

The switch does give one protection that I must not lose: the compiler rejects two equal case labels. In an array a repeated command would be accepted, and its second row would simply never run. I therefore keep the rows in ascending order and assert that at compile time. std::adjacent_find looks for a neighbouring pair where the first command is greater than or equal to the second, and the static_assert fails if it finds one. This catches a duplicate, and it also keeps the list in the order in which a reader will look a command up. The algorithm is constexpr in C++20, which the code base already relies on through std::span.

One related case falls outside that assertion: a command that someone puts both in the table and in the remaining switch. The loop runs first, so the table would win and the case would be dead. None of the present commands is in that position, since every command I put in the table gives up its case. The table's comment says where the other commands are routed, which should be enough guidance for a file this small.

The ignored commands, the chat record, the prop commands and the match range stay in DispatchRecvMsg. I could give ignored commands a null hook in the table, but then a null would have to be explained and tested for, and the chat case would lose the natural place for its comment about the receive decoder. The match range is a pair of bounds rather than a single command. Adding bounds to every row for the sake of one range would make the fourteen simple rows harder to read.

Take a record with info.cmd 9, which is CMD_HAND_RESULT. At present the switch jumps to its case, calls h.HandResult(info, msg) and returns. Under the new lines the loop passes the rows for 1, 4, 6 and 8, matches the fifth row, calls the same hook with the same two references, and returns before the switch is reached.

Now take info.cmd 80, which lies between CMD_MATCH_FIRST at 72 and CMD_MATCH_LAST at 99. Today no case matches it, the default label breaks out, and the range test sends it to MatchCmdParse. With the table no row matches either, so the loop ends, the switch again reaches default, and the range test makes the same call. A negative info.cmd behaves just as safely: the comparison promotes both sides to int, so -1 never equals the byte 255 or any other row.

Order is the other thing to preserve. The session code is stored ahead of the routing, and I place the loop after that block, so every handler still sees the new code. Two comments need rewording. The one at the top of the file says that the function switches on info.cmd, which would no longer describe the hook commands. The one above the range test speaks only of a command with its own case, and it now has to cover a command with its own route as well.

The existing dispatch tests should hold unchanged, because no record changes its destination. What a test should pin down is the whole mapping: set a distinct recorder in each of the fourteen hooks, send each command, and expect exactly its own recorder to run once. Beside that I would check an ignored command such as 5, which should call no hook, and both ends of the match range, 72 and 99, which should still reach MatchCmdParse. The ascending order needs no test at run time, since the build already enforces it.

@@ -1,11 +1,14 @@
 /*
  * Routes every received record. DispatchRecvMsg first copies the two session bytes from the record
- * when KeepsSessionCode allows it, and then switches on info.cmd. It calls the matching hook,
+ * when KeepsSessionCode allows it, and then routes by info.cmd. It calls the hook in kHookRoutes,
  * ignores the commands that need nothing, and forwards the prop commands to the prop plug-in.
  * Match commands in the range go to MatchCmdParse, and every other command goes to the plug-in.
  * The handlers themselves are function objects set in NetHooks, for example by InstallHandFlow.
  */
 #include "net/dispatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::net {
 
@@ -17,6 +20,36 @@
     if (PropLoaded(net))
         net.PropObj->Rec_MSG(std::span<uint8_t>(msg.b));
 }
+
+struct HookRoute
+{
+    uint8_t command;
+    NetHooks::Handler NetHooks::*hook;
+};
+
+// The commands with a hook of their own, in ascending order. DispatchRecvMsg itself routes the
+// ignored commands, the prop commands and the match range.
+constexpr HookRoute kHookRoutes[] = {
+    {cmd::CMD_HAND_START, &NetHooks::HandStart},
+    {cmd::CMD_BANKER_DICE, &NetHooks::BankerDice},
+    {cmd::CMD_SEAT_PLAY, &NetHooks::SeatPlay},
+    {cmd::CMD_HAND_REVEAL, &NetHooks::HandReveal},
+    {cmd::CMD_HAND_RESULT, &NetHooks::HandResult},
+    {cmd::CMD_ANIMATION, &NetHooks::Animation},
+    {cmd::CMD_LEAVE, &NetHooks::LeaveNotice},
+    {cmd::CMD_LOGIN, &NetHooks::LoginAnswer},
+    {cmd::CMD_TABLE_USERS, &NetHooks::TableUsers},
+    {cmd::CMD_QUIT_IN_COUNTDOWN, &NetHooks::QuitInCountdown},
+    {cmd::CMD_USER_LEFT, &NetHooks::UserLeft},
+    {cmd::CMD_PLAYER_READY, &NetHooks::PlayerReady},
+    {cmd::CMD_RECONNECT_STATE, &NetHooks::ReconnectState},
+    {cmd::CMD_MATCH_TABLE, &NetHooks::MsgDecode_47},
+};
+static_assert(std::adjacent_find(std::begin(kHookRoutes), std::end(kHookRoutes),
+                                 [](const HookRoute &a, const HookRoute &b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(kHookRoutes),
+              "kHookRoutes must list each command once, in ascending order");
 
 } // namespace
 
@@ -36,55 +69,22 @@
         net.client.net.SessionCode[1] = msg.b[msg::kSession + 1];
     }
 
-    // The routing table, in its order; the first match runs.
+    for (const HookRoute &route : kHookRoutes) {
+        if (route.command == info.cmd) {
+            (h.*route.hook)(info, msg);
+            return;
+        }
+    }
+    // The commands without a hook of their own.
     switch (info.cmd) {
-    case cmd::CMD_HAND_START:
-        h.HandStart(info, msg);
-        return;
-    case cmd::CMD_BANKER_DICE:
-        h.BankerDice(info, msg);
-        return;
     case cmd::CMD_IGNORED_5:
-        return;
-    case cmd::CMD_SEAT_PLAY:
-        h.SeatPlay(info, msg);
-        return;
-    case cmd::CMD_HAND_REVEAL:
-        h.HandReveal(info, msg);
-        return;
-    case cmd::CMD_HAND_RESULT:
-        h.HandResult(info, msg);
-        return;
-    case cmd::CMD_ANIMATION:
-        h.Animation(info, msg);
         return;
     case cmd::CMD_IGNORED_15:
         return;
-    case cmd::CMD_LEAVE:
-        h.LeaveNotice(info, msg);
-        return;
     case cmd::CMD_IGNORED_17:
-        return;
-    case cmd::CMD_LOGIN:
-        h.LoginAnswer(info, msg);
         return;
     case cmd::CMD_CHAT:
         // The receive decoder has handled the chat already.
-        return;
-    case cmd::CMD_TABLE_USERS:
-        h.TableUsers(info, msg);
-        return;
-    case cmd::CMD_QUIT_IN_COUNTDOWN:
-        h.QuitInCountdown(info, msg);
-        return;
-    case cmd::CMD_USER_LEFT:
-        h.UserLeft(info, msg);
-        return;
-    case cmd::CMD_PLAYER_READY:
-        h.PlayerReady(info, msg);
-        return;
-    case cmd::CMD_RECONNECT_STATE:
-        h.ReconnectState(info, msg);
         return;
     case cmd::CMD_PROP_INFO:
     case cmd::CMD_PROP:
@@ -97,13 +97,10 @@
             ForwardToPlugin(net, msg);
         }
         return;
-    case cmd::CMD_MATCH_TABLE:
-        h.MsgDecode_47(info, msg);
-        return;
     default:
         break;
     }
-    // The range is checked after the switch, so a command with its own case never reaches
+    // The range is checked last, so a command with its own route or case never reaches
     // MatchCmdParse.
     if (info.cmd >= cmd::CMD_MATCH_FIRST && info.cmd <= cmd::CMD_MATCH_LAST) {
         h.MatchCmdParse(info, msg);
